The time frame validator's cases cover half-hour mode thinly: a single overlap, in frame 0, running from a half hour into the next hour. An hour that runs into its own half, and half-hour periods with two frames, go unchecked. Hour mode also lacks cases for an overlap in frame 1 when one frame is in use, for a long half-hour slot that should not count, and for the row order when frame 1 starts early and both frames overlap. Please cover these, so that a mistake in stepping, labelling or frame selection shows up. Existing expectations must stay as they are.

ValidarMarcosHorarios has two switches that change what it walks: MediasHoras decides whether a period is an hour or a half hour, and DosMarcos decides whether frame 1 counts at all. The present cases exercise each switch, but not the two together. The only half-hour case leaves DosMarcos at 0, lengthens slot 5 of frame 0 to 31 minutes and expects one row, "3½" against "4". A validator that forgets frame 1 in half-hour mode, or that mislabels a half hour when it is the second period of the pair, passes that case.

Part of the cause is in the helpers. Solape takes two int arguments and runs them through std::to_string, so it can only name whole hours. The half-hour case therefore spells out its whole message by hand in a Fila, with its own call to utf8ToCp1252. The case also contains its own loop that sets eight slots to 30 minutes, and that loop touches frame 0 only. Every further half-hour case would have to copy both pieces, and a two-frame case would need a second loop.

I make Solape take the names of the two periods as text. The message then has one spelling for "2" and for "2½", and the conversion to code page 1252 stays in one place. An alternative is to keep the int version and add a second helper that computes a label from a slot number. I prefer literal labels in the expected rows, because a computed label would repeat in the test the very rule that the validator is being checked on. The price is that three existing calls of the solape lambda change from numbers to quoted numbers. Their messages stay the same: solape("1", "2", 0) still gives "Superposición de hora 1 con hora 2 en marco 0".

The half-hour set-up becomes a function, PonerMediasHoras, which sets MediasHoras and gives 30 minutes to the first 2 * NumHoras slots of both frames. With the four hours a day that the cases use, that is the same eight slots as in the present loop. The existing half-hour case now also shortens frame 1, but DosMarcos is 0 there, so frame 1 is not examined and the expected row does not change. The function leaves DosMarcos alone, so a case that wants two frames says so itself.

The first new half-hour case lengthens slot 2 of frame 0. It starts at 540 and lasts 31 minutes, so it ends at 571, one minute past slot 3 at 570. The expected row names "2" and "2½". Under the present cases nothing asks for a half-hour label in the second position, so a validator that wrote "3" there would go unnoticed. With the new case, the comparison of the rows fails on it.

Two more cases combine both switches. With regular half hours in both frames, only the heading may appear and HayErrores must end at 0, which pins down that touching periods do not count as overlaps in either frame. In the other case, slot 0 of frame 0 ends at 511, past 510, and slot 3 of frame 1 ends at 601, past 600. The expected rows are "1" against "1½" in frame 0, then "2½" against "3" in frame 1. A validator that steps by hours in frame 1 compares slot 2 with slot 4 there and misses the second row.

Hour mode gets the reverse check. Slot 1 of frame 0 starts at 510, and with 200 minutes it ends at 710, well past hour 2 at 540. It is a half-hour slot, though, and in hour mode periods step by a whole hour, so it must produce no row. A loop that always walked slot by slot would report it.

The present check that frame 1 is ignored changes only its first start, to 400. That protects the comparison of first hours, but not the overlap loop, which could still visit frame 1. I add a case with one frame in use where slot 2 of frame 1 lasts 90 minutes and ends at 630, past 600. It expects nothing after the heading, while the same duration with DosMarcos at 1 already has an expected row in the case for overlaps in both frames.

The last addition concerns order. The validator's contract is the heading, then the row about frame 1 starting early, then the overlaps of frame 0, then those of frame 1. The present cases show an early start and overlaps separately, never in one run. In the new case, slot 2 of frame 0 ends at 601, past 600, while slot 0 of frame 1 starts at 470 and ends at 550, past 540. It expects antes, then hours 2 and 3 in frame 0, then hours 1 and 2 in frame 1.

I keep the new limits one minute past the boundary where I can, since 31 and 61 minutes catch an error in the comparison that a large overlap hides. I leave the model and the validator alone, because these cases follow from behaviour that the validator already promises. The comment at the top, which says how the frame tests prepare their slots, also needs to mention the half-hour set-up.

@@ -3,7 +3,7 @@
  * writes to it. The fixture creates the working tables and a data module, then empties the errors.
  * Filas flushes the module's cursor and reads errores.dbf through a second cursor, so only posted
  * rows count. The frame tests use Marcos to fill both frames with regular hour slots before each
- * case changes a few of them.
+ * case changes a few of them, and PonerMediasHoras to turn those slots into half-hour periods.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +145,19 @@
   }
 };
 
-// The expected overlap message, in code page 1252 like the stored error text.
-std::string Solape(int a, int b, int marco) {
-  return platform::utf8ToCp1252("Superposición de hora " + std::to_string(a) + " con hora " +
-                                std::to_string(b) + " en marco " + std::to_string(marco));
+// Half-hour mode with sound periods: every half-hour slot of the day lasts 30 minutes in both
+// frames, since the hour-long durations that Marcos gives to even slots would overlap.
+void PonerMediasHoras() {
+  model::MediasHoras = 1;
+  for (int f = 0; f < model::NumMarcos; ++f)
+    for (int s = 0; s < 2 * model::NumHoras; ++s) model::FranjasMarco[f][s].MinutosDuracion = 30;
+}
+
+// The expected overlap message, in code page 1252 like the stored error text. The periods are
+// given by their labels in UTF-8: "2" for an hour, "2½" for its second half.
+std::string Solape(const std::string& a, const std::string& b, int marco) {
+  return platform::utf8ToCp1252("Superposición de hora " + a + " con hora " + b + " en marco " +
+                                std::to_string(marco));
 }
 
 }  // namespace
@@ -157,7 +166,9 @@
   const Fila cabecera{"EN MARCOS HORARIOS", "", -1, -1};
   const Fila antes{"La primera hora del marco 1 empieza antes que la primera hora del marco 0",
                    "MARCOSHORARIOS", -1, -1};
-  auto solape = [](int a, int b, int m) { return Fila{Solape(a, b, m), "MARCOSHORARIOS", -1, -1}; };
+  auto solape = [](const std::string& a, const std::string& b, int m) {
+    return Fila{Solape(a, b, m), "MARCOSHORARIOS", -1, -1};
+  };
 
   struct Caso {
     const char* nombre;
@@ -171,6 +182,11 @@
       {"sound periods, one frame", [] {}, {}},
       {"frame 1 ignored without two frames",
        [] { model::FranjasMarco[1][0].MinutoInicio = 400; }, {}},
+      {"frame 1 overlap ignored without two frames",
+       [] { model::FranjasMarco[1][2].MinutosDuracion = 90; }, {}},
+      // Slot 1 is the second half of hour 1, which is no period of its own in hour mode.
+      {"half-hour slots ignored in hour mode",
+       [] { model::FranjasMarco[0][1].MinutosDuracion = 200; }, {}},
       {"frame 1 starts before frame 0",
        [] {
          model::DosMarcos = 1;
@@ -180,7 +196,16 @@
        {antes}},
       {"hour 2 starts before hour 1 ends",
        [] { model::FranjasMarco[0][0].MinutosDuracion = 70; },
-       {solape(1, 2, 0)}},
+       {solape("1", "2", 0)}},
+      {"an early frame 1 comes before the overlaps of both frames",
+       [] {
+         model::DosMarcos = 1;
+         // Frame 0: slot 2 ends at 601, past 600. Frame 1: slot 0 ends at 550, past 540.
+         model::FranjasMarco[0][2].MinutosDuracion = 61;
+         model::FranjasMarco[1][0].MinutoInicio = 470;
+         model::FranjasMarco[1][0].MinutosDuracion = 80;
+       },
+       {antes, solape("2", "3", 0), solape("1", "2", 1)}},
       {"the last hour is not compared with the slot after the day",
        [] { model::FranjasMarco[0][6].MinutosDuracion = 200; }, {}},
       {"overlaps in both frames",
@@ -189,18 +214,38 @@
          model::FranjasMarco[0][4].MinutosDuracion = 61;
          model::FranjasMarco[1][2].MinutosDuracion = 90;
        },
-       {solape(3, 4, 0), solape(2, 3, 1)}},
+       {solape("3", "4", 0), solape("2", "3", 1)}},
       {"half-hour mode steps by half hours",
        [] {
-         model::MediasHoras = 1;
-         // Half-hour periods: the hour-long durations of even slots would overlap.
-         for (int s = 0; s < 8; ++s) model::FranjasMarco[0][s].MinutosDuracion = 30;
+         PonerMediasHoras();
          // Slot 5 starts at 630 and its 31 minutes end at 661, past slot 6 at 660; in half-hour
          // mode each slot is compared with the next one.
          model::FranjasMarco[0][5].MinutosDuracion = 31;
        },
        // Rows named as the grid labels them: the sixth half hour is "3½".
-       {Fila{platform::utf8ToCp1252("Superposición de hora 3½ con hora 4 en marco 0"), "MARCOSHORARIOS", -1, -1}}},
+       {solape("3½", "4", 0)}},
+      {"half-hour mode, an hour runs into its own half",
+       [] {
+         PonerMediasHoras();
+         // Slot 2 starts at 540 and ends at 571, past slot 3 at 570.
+         model::FranjasMarco[0][2].MinutosDuracion = 31;
+       },
+       {solape("2", "2½", 0)}},
+      {"sound half-hour periods, two frames",
+       [] {
+         PonerMediasHoras();
+         model::DosMarcos = 1;
+       },
+       {}},
+      {"half-hour overlaps in both frames",
+       [] {
+         PonerMediasHoras();
+         model::DosMarcos = 1;
+         // Frame 0: slot 0 ends at 511, past 510. Frame 1: slot 3 ends at 601, past 600.
+         model::FranjasMarco[0][0].MinutosDuracion = 31;
+         model::FranjasMarco[1][3].MinutosDuracion = 31;
+       },
+       {solape("1", "1½", 0), solape("2½", "3", 1)}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
